The category file is always read in the ANSI code page at start-up. A user who edits it by hand and saves it as UTF-8 with a signature (byte order mark) gets a list of garbled Chinese names, with the signature's bytes stuck to the front of the first one. Please have a category file that begins with the UTF-8 signature read as UTF-8, without the signature showing up in any entry. Bytes in such a file that are not well-formed UTF-8 should appear as U+FFFD. A file without the signature must still be read in the ANSI code page.

`LoadCategoryFile` reads the whole file as bytes and then works through it in chunks, passing each chunk to `text::FromAnsi` before `ReadFields` sees it. Nothing looks at how the file begins, so the ANSI code page is the only encoding the loader knows. That page is a setting and is GBK by default. The main window loads its category list through this function, so whatever goes wrong in the conversion ends up in the names the user picks from.

Take a file holding the signature EF BB BF followed by `女装#16` in UTF-8. The character 女 is E5 A5 B3 there, and 装 is E8 A3 85. Under GBK the present code pairs these bytes up as EF BB, BF E5, A5 B3 and E8 A3, so the last signature byte is even joined to the first byte of 女. The name comes out as unrelated characters. With the new lines the three signature bytes are dropped, the rest is taken as UTF-8, and the entry is `女装` with code `16`.

Setting the ANSI code page to UTF-8 is not a good answer for the user. It is process-wide, so it would change how other files are read as well, and the signature would probably still survive as an invisible U+FEFF at the front of the first name. Guessing the encoding from the content is also unattractive, because a short GBK file can happen to be valid UTF-8 and would then change meaning. The signature is an explicit mark, so I let it alone decide. A GBK file could in theory start with the same three bytes, but that needs one rare character followed by another with a particular lead byte, and I accept that case.

`TakeUtf8Signature` checks the front of `rest` and removes the signature when it is there. It runs once, before the loop, because only the start of the file can carry the mark. The loop then picks the conversion for each chunk from that one answer, so later chunks of a large file are treated like the first. A file that holds only the signature leaves `rest` empty, the loop never runs, and the list is empty.

A signature does not guarantee that everything after it is sound, for instance when a line was later appended in GBK. `text::FromAnsi` promises that every input gives text by turning what it cannot convert into U+FFFD, and `FromUtf8` keeps the same promise. A chunk that is already valid is copied as it is. Otherwise the function goes character by character and writes `kReplacementChar` for a byte that starts no well-formed character. It advances by one byte only in that case, so a damaged sequence cannot swallow a following `#` or line end. After the signature, the bytes `A`, FF, `B`, `#7` therefore give the name `A`, U+FFFD, `B` with the code `7`.

I prefer this to falling back to the ANSI code page when validation fails. A fallback would let one bad byte garble every Chinese name in the file. It would also require checking the whole file before the first entry is read, whereas checking by chunk keeps the property that a huge file costs only what its first entries take.

Two assumptions in the existing code have to hold for UTF-8 too. Chunks are cut after a line feed, and the search for leftover entries looks for `#` in the raw bytes of `rest`. Both are ASCII bytes, which UTF-8 never uses inside a longer character, so neither the cut nor the search needs different logic. Their comments speak only of the code page, so I extend them. The comment at the function's declaration also mentions only the ANSI code page and deserves a follow-up.

A test should load a signed UTF-8 file and expect the exact names and codes, with the first name free of the signature. It should also pin the damaged byte, the file with only a signature, and a GBK file without one. A signed file larger than `kConvertChunkBytes` is worth a case as well, since it shows that chunks after the first are still read as UTF-8.

@@ -15,6 +15,11 @@
 
 // Blanks around a field; a '\r' stays part of it.
 constexpr std::string_view kFieldBlanks = " \t";
+
+// The signature (byte order mark) a text editor may put at the front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8: stands for a byte that is not part of any character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Position of the next comma or line end from `from`, or the text's size.
 std::size_t NextDelimiter(std::string_view s, std::size_t from) {
@@ -74,8 +79,36 @@
   return pos;
 }
 
-// The file is converted this much at a time (cut after a line feed, which no ASCII-keeping code
-// page uses inside a character), so a huge file costs only what its first entries take.
+// Takes the UTF-8 signature off the front of `bytes`; false when there is none.
+bool TakeUtf8Signature(std::string_view& bytes) {
+  if (bytes.substr(0, kUtf8Signature.size()) != kUtf8Signature) return false;
+  bytes.remove_prefix(kUtf8Signature.size());
+  return true;
+}
+
+// The bytes of a UTF-8 file as well-formed text: like text::FromAnsi, every input gives text,
+// with U+FFFD for each byte that is not part of a well-formed character.
+std::string FromUtf8(std::string_view bytes) {
+  if (text::IsValidUtf8(bytes)) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::string_view character = bytes.substr(0, text::Utf8CharLength(bytes));
+    if (text::IsValidUtf8(character)) {
+      out += character;
+      bytes.remove_prefix(character.size());
+    } else {
+      // One byte only, so a broken sequence cannot take a '#' or a line end with it.
+      out += kReplacementChar;
+      bytes.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The file is converted this much at a time (cut after a line feed, which neither UTF-8 nor any
+// ASCII-keeping code page uses inside a character), so a huge file costs only what its first
+// entries take.
 constexpr std::size_t kConvertChunkBytes = 1 << 20;
 }  // namespace
 
@@ -96,14 +129,18 @@
   }
   CategoryList list;
   std::string_view rest = *bytes;
+  // A file that says it is UTF-8 is read as such; any other is in the ANSI code page.
+  const bool isUtf8 = TakeUtf8Signature(rest);
   while (!rest.empty()) {
     const std::size_t lineFeed = rest.size() <= kConvertChunkBytes ? npos : rest.find('\n', kConvertChunkBytes);
     const std::size_t take = lineFeed == npos ? rest.size() : lineFeed + 1;
-    const std::string chunk = text::FromAnsi(rest.substr(0, take));
+    const std::string_view raw = rest.substr(0, take);
+    const std::string chunk = isUtf8 ? FromUtf8(raw) : text::FromAnsi(raw);
     rest.remove_prefix(take);
     const std::size_t stopped = ReadFields(chunk, list, kMaxCategories);
     if (list.names.size() == kMaxCategories) {
-      // '#' is ASCII, which the code page keeps: the raw rest can be searched as it is.
+      // '#' is ASCII, which UTF-8 and the code page both keep: the raw rest can be searched as
+      // it is.
       list.cut = chunk.find('#', stopped) != npos || rest.find('#') != npos;
       break;
     }
